The listing order of penalties is one rule: within a moment, by side byte and then by player slot. The code that applies it spreads the rule over two sorting passes, two notions of a run and an integer mode that is tested again at every comparison. Moving events out of the game and back also needs the same range spelled out several times. Please simplify this so the listing order can be read in one place and each range is stated once. The resulting order, including ties, and the handling of rejected modes and ranges must stay as they are.

The listing order is a single idea, but the present code makes me assemble it from several parts. `collate` calls `sortRuns` twice, first with `SortBySide` over runs that satisfy `sameMoment`, then with `SortByPlayer` over runs that satisfy `sameMomentAndSide`. The second pass is only correct because the first one has already brought the events of one side together within each moment. Nothing in the code says so, and a reader has to work it out before daring to touch either call.

The cause is that `sortKey` can only return one integer, chosen by `mode`. A sort on side and player together cannot be expressed, so it is emulated with two sorts and a second run predicate. The mode also travels from `collate` through `sortRuns` and `sortEvents` down to `sortKey`, where it is examined twice per comparison although it never changes during a sort. Any value other than `SortBySide` silently means the player there, which is safe only because `SortPenalties` rejects unknown modes first.

I want `sortEvents` to take the key as a callable instead of a mode. Then there are three small keys: the side, the player, and the pair of both. `std::pair` compares its first member and then its second, which is exactly the listing order within a moment. `collate` then needs just one grouping, by `sameMoment`, and one sort per group. `sameMomentAndSide` and the generic `sortRuns` have no remaining purpose, since there is only one kind of run left.

The two forms give the same order because the sort is stable. Sorting a moment by side and then each side by player leaves events ordered by side, then player, then original position. A stable sort on the pair gives the same three levels directly. The swap still happens only when the left key is strictly greater, because the test still returns early on less than or equal. Moments are never merged or moved, since each run is sorted inside its own part of the span.

Take four calls in period 1 at time 300, written as side and player: (1, 7), (0, 12), (1, 3), (0, 5). Today the pass by side yields (0, 12), (0, 5), (1, 7), (1, 3), and the pass by player then yields (0, 5), (0, 12), (1, 3), (1, 7). With the pair as key, the one sort goes from the recorded order straight to (0, 5), (0, 12), (1, 3), (1, 7). If two calls share both side and player, say one with a `PIM` of 2 followed by one with 5, the 2 stays ahead of the 5 in both versions.

I considered replacing the hand-written sort with `std::stable_sort`, which would give the same order. I decide against it because the declaration of `SortPenalties` describes a two-way bubble sort that swaps only on a strictly greater key, and that description would become false. The awkwardness also lies in how the key is chosen and not in how the events are exchanged. Keeping the exchange logic means that the only new thing to verify is the key.

The key types need some care. The side is an unsigned byte and the player a signed 16-bit slot, and both keys return `int`, so both widen without changing value. A damaged record with player -1 still sorts before slot 0, and a side byte of 255 still sorts after 1. The pair is built from those same two functions, so the combined order cannot drift away from the single ones. `std::pair` lives in `<utility>`, as does `std::swap`, which the sort already uses, so I include that header directly.

`sortRuns` skips runs of a single event, and I let those go through the sort instead. That is not a new situation for `sortEvents`: the guard in `SortPenalties` only rejects `last` below `first`, so a range with `first` equal to `last` already reaches the sort as one event. The grouping itself becomes a loop that takes the leading run off the span, sorts it, and continues with the rest. An empty span ends that loop at once, so a game without penalties needs no special case.

The second repetition is in the copying. `copyOut` and `copyBack` are templates over an array size, yet both users hold an array of `MaxEvents` elements, and both pass `first` and `last` and then separately compute the same length to cut a span for the sort. If the helpers take a span and a starting position, the length is computed once and the template parameter disappears. For `first` 2 and `last` 4, the present loops map positions 2, 3 and 4 to indices 0, 1 and 2. With a span of three elements, the range loop walks the same three pairs.

In `SortPenalties` the mode is now turned into a key once, after the guard has limited it to the two known values. The choice between the side and player functions therefore has no hidden fallback to worry about. The guard stays untouched, so mode 2, a `first` of 0 or a `last` of 101 still returns before anything is copied. The constructor of `CollatedPenalties` keeps its signature and its bounded `count_`, so the box score text builder, which constructs it from a game, needs no change.

The existing tests collate games, check the count for damaged records and pass rejected arguments, so they cover the outer behaviour. A test worth having beside them puts interleaved sides and players at one moment, adds two calls on one player with different `PIM` values, and places a neighbouring moment next to them. It should pin the complete resulting sequence. A sort over a range in the middle of the record should also confirm that the events just before `first` and just after `last` are unchanged, since that is where an off-by-one in the copying would show.

@@ -1,28 +1,30 @@
 #include "PenaltyOrder.h"
 
 #include "boxscore/BoxFigures.h"
+
+#include <utility>
 
 namespace vkr {
 
 namespace {
 
-int sortKey(const PenaltyEventBlock& e, int mode) { return mode == SortBySide ? int{e.Team()} : int{e.Player()}; }
+// The sort keys; listingKey is the listing order within one moment.
+int sideKey(const PenaltyEventBlock& e) { return e.Team(); }
+int playerKey(const PenaltyEventBlock& e) { return e.Player(); }
+std::pair<int, int> listingKey(const PenaltyEventBlock& e) { return {sideKey(e), playerKey(e)}; }
 
 bool sameMoment(const PenaltyEventBlock& a, const PenaltyEventBlock& b)
 {
     return a.Period() == b.Period() && a.Time() == b.Time();
 }
-bool sameMomentAndSide(const PenaltyEventBlock& a, const PenaltyEventBlock& b)
-{
-    return sameMoment(a, b) && a.Team() == b.Team();
-}
 
-// The sort on events held apart from a game: every box score sorts its own
-// copy, so this runs for each game built.
-void sortEvents(std::span<PenaltyEventBlock> events, int mode)
+// The sort on events held apart from a game, ascending by key(event): every
+// box score sorts its own copy, so this runs for each game built.
+template <class Key>
+void sortEvents(std::span<PenaltyEventBlock> events, Key key)
 {
     auto swapIfGreater = [&](std::size_t k) {
-        if (sortKey(events[k], mode) <= sortKey(events[k + 1], mode))
+        if (key(events[k]) <= key(events[k + 1]))
             return false;
         std::swap(events[k], events[k + 1]);
         return true;
@@ -42,39 +44,29 @@
     }
 }
 
-// Sorts each run of two or more events that match their run's first event.
-template <class SameRun>
-void sortRuns(std::span<PenaltyEventBlock> events, int mode, SameRun sameRun)
+// Sorts each run of events at one moment; the runs stay where they are.
+void collate(std::span<PenaltyEventBlock> events)
 {
-    std::size_t i = 0;
-    while (i < events.size()) {
-        std::size_t end = i + 1;
-        while (end < events.size() && sameRun(events[i], events[end]))
-            ++end;
-        if (end - i > 1)
-            sortEvents(events.subspan(i, end - i), mode);
-        i = end;
+    while (!events.empty()) {
+        std::size_t run = 1;
+        while (run < events.size() && sameMoment(events[0], events[run]))
+            ++run;
+        sortEvents(events.first(run), listingKey);
+        events = events.subspan(run);
     }
 }
 
-void collate(std::span<PenaltyEventBlock> events)
+// The game's events from position first (from 1) on, as many as the span
+// holds, and their way back.
+void copyOut(const GameRecord& game, int first, std::span<PenaltyEventBlock> to)
 {
-    sortRuns(events, SortBySide, sameMoment);
-    sortRuns(events, SortByPlayer, sameMomentAndSide);
+    for (PenaltyEventBlock& e : to)
+        e = game.Penalties(first++);
 }
-
-// Events first..last of the game (positions from 1) and their way back.
-template <std::size_t N>
-void copyOut(const GameRecord& game, std::array<PenaltyEventBlock, N>& to, int first, int last)
+void copyBack(GameRecord& game, int first, std::span<const PenaltyEventBlock> from)
 {
-    for (int n = first; n <= last; ++n)
-        to[static_cast<std::size_t>(n - first)] = game.Penalties(n);
-}
-template <std::size_t N>
-void copyBack(GameRecord& game, const std::array<PenaltyEventBlock, N>& from, int first, int last)
-{
-    for (int n = first; n <= last; ++n)
-        game.setPenalties(n, from[static_cast<std::size_t>(n - first)]);
+    for (const PenaltyEventBlock& e : from)
+        game.setPenalties(first++, e);
 }
 
 } // namespace
@@ -84,9 +76,10 @@
     if ((mode != SortBySide && mode != SortByPlayer) || first < 1 || last > GameRecord::MaxEvents || last < first)
         return;
     std::array<PenaltyEventBlock, GameRecord::MaxEvents> events;
-    copyOut(game, events, first, last);
-    sortEvents(std::span(events).first(static_cast<std::size_t>(last - first + 1)), mode);
-    copyBack(game, events, first, last);
+    const std::span<PenaltyEventBlock> range = std::span(events).first(static_cast<std::size_t>(last - first + 1));
+    copyOut(game, first, range);
+    sortEvents(range, mode == SortBySide ? sideKey : playerKey);
+    copyBack(game, first, range);
 }
 
 void CollatePenalties(GameRecord& game)
@@ -98,8 +91,9 @@
 
 CollatedPenalties::CollatedPenalties(const GameRecord& game) : count_(EventCount(game.NumPenalties()))
 {
-    copyOut(game, events_, 1, count_);
-    collate(std::span(events_).first(static_cast<std::size_t>(count_)));
+    const std::span<PenaltyEventBlock> used = std::span(events_).first(static_cast<std::size_t>(count_));
+    copyOut(game, 1, used);
+    collate(used);
 }
 
 } // namespace vkr
